The PNG icons are meant to be sharp at every size, but the small ones are only the 256-unit drawing scaled down. At 16 pixels the needle is about half a pixel wide and the coloured arc one pixel, so both fade into the dark plate. At sizes such as 16, 24 and 48 the plate's straight sides also fall between pixels and look smeared. Make the gauge readable in the small icons, with clean plate sides, in the PNG files and the Windows icon alike. Icons of 64 pixels and larger should keep the gauge's present geometry.

DrawGauge draws in a fixed 256 x 256 coordinate system, and main applies p.scale(size / 256.0, size / 256.0) before calling it. Every measure therefore shrinks in proportion to the icon. That is right for a large bitmap, but it means that the header comment's promise of sharp bitmaps fails for small ones. Antialiasing is on, so a line narrower than a pixel does not disappear. It is blended with whatever lies behind it.

The needle shows this best. Its pen is 9 units wide, and at a size of 16 one pixel is 16 units, so the needle covers 0.5625 of a pixel. White at roughly half coverage over a nearly black plate comes out as grey. The arc pens are 16 units wide, which is one pixel at that size, and a curved one-pixel line rarely fills a whole pixel. The hub has a radius of 12 units, or 0.75 of a pixel.

The plate has a different problem. Its rectangle starts at 8 units, which is 0.5 of a pixel at size 16, 0.75 at size 24 and 1.5 at size 48. Its straight sides therefore end inside a pixel column or row, and antialiasing turns that column or row into a half-transparent fringe. At 32 the same 8 units are exactly one pixel, and at 64 they are two, so those sizes already have clean sides.

I want the measures to depend on the icon size while the drawing stays a single routine. A small struct, GaugeShape, holds the measures that vary, and ShapeFor computes them from the size. DrawGauge then draws whatever shape it receives. Colours, arc angles, the pivot at (128, 174) and the corner radius of 40 do not need to vary, so they remain constants in the drawing code.

The rule for line widths is a lower limit in pixels: a measure keeps its SVG value unless that value would be too thin. I choose 2 pixels for the arc, 1.5 for the needle and 1.5 for the hub's radius. One alternative is a cosmetic pen, whose width is given in device pixels, but that would fix the width at every size and make the large icons too thin. Simply raising the constants would change the large icons as well, and they would no longer match kalvex.svg. Separate drawings for the small sizes would be further copies of the gauge to keep in step.

Widening the strokes alone is not enough, because the parts would run into each other. The arc's centre line has a radius of 96 and its pen is 16 wide, so its outer edge lies 104 units from the pivot. If a 32-unit pen kept the radius of 96, the outer edge would move to 112, which is exactly the horizontal distance from the pivot to a plate side that starts at 16 units. I keep the outer edge at 104 and let the arc grow inwards, so the radius becomes 104 minus half the arc's width.

That growth takes room from the needle. The present end point (177.25, 110.96) is 80 units from the pivot, and the round cap adds 4.5, which leaves 3.5 units before the arc's inner edge at 88. I treat those 3.5 units as a gap with its own limit of half a pixel, and I derive the needle's length from the arc, the gap and half the needle's width. The direction stays the same because I scale the present offset (49.25, -63.04) by the new length divided by 80.

For size 16 the present code gives an arc 16 units wide at radius 96, a needle 9 wide and 80 long, and a hub of radius 12. With the new rules one pixel is 16 units, so the arc is 32 wide at radius 88, the needle is 24 wide and 52 long, and the hub has radius 24. The needle's cap then ends 64 units from the pivot and the arc begins at 72, which is the half pixel of gap. The needle still extends well beyond the hub, so it still reads as a pointer.

For the plate I round the margin to whole pixels. At size 16 the half pixel becomes one, because std::round takes halves away from zero, and the plate goes from 15 pixels wide to 14. At size 48 the margin goes from 1.5 pixels to 2. Rounding down would make the plate at 16 fill the whole bitmap, and I prefer to keep a transparent border there. The gradient has to start and end at the same margin, so it uses the new value too. The rounded corners still need antialiasing, and this does not change that.

The limits stop mattering as the icon grows. At 32 the arc and hub sit exactly on their limits and keep 16 and 12, while the needle goes from 9 to 12 units and its length from 80 to 78. At 48 only the plate's margin changes. At 64 one pixel is 4 units, so the limits are 8 for the arc and 6 for the needle and hub, all below the SVG values. The margin rounds to 8 units again, and the derived radius and length come out as 96 and 80. Larger sizes follow in the same way.

The images collected for the .ico come from the same painter, so the Windows icon gets the same shapes without any work in that path. The header comment says that packaging/windows/kalvex.ico is made by hand when the gauge changes, so it has to be regenerated with --ico afterwards for Windows users to benefit. The comment should also say that small sizes depart from the SVG, or a later reader may take the difference for a mistake.

A test should render size 16 and look at a row halfway down, clear of the rounded corners. Today pixel column 0 is partly covered there; it should become fully transparent, with column 1 fully opaque. At size 48 columns 1 and 2 should behave the same way. It should also pin the shape at 64, 128 and 256 to margin 8, arc 16 at radius 96, needle 9 by 80 and hub 12, since those sizes must keep their geometry. How readable the needle is at 16 is best judged by eye on light and dark backgrounds.

@@ -1,6 +1,8 @@
 // Draws the PNG sizes of the program's icon: the same gauge as kalvex.svg
 // (and the window's banner), so desktops that want bitmaps get sharp ones
-// without an SVG renderer at build time.
+// without an SVG renderer at build time. Below 64 pixels the gauge departs
+// from the SVG where plain scaling would blur it: the plate's sides lie on
+// whole pixels, and the arc, needle and hub keep a least width.
 //   kalvex-render-icon OUTDIR   writes OUTDIR/NxN/apps/kalvex.png
 //   kalvex-render-icon OUTDIR --ico FILE   and FILE, the Windows icon
 //     (packaging/windows/kalvex.ico is made so, by hand, when the gauge changes)
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,25 +22,62 @@
 
 namespace {
 
-// kalvex.svg's geometry, in its 256 x 256 view box.
-void DrawGauge(QPainter& p) {
-  QLinearGradient strip(0, 8, 0, 248);
+// The measures of the gauge that depend on the icon's size, in units of
+// kalvex.svg's 256 x 256 view box.
+struct GaugeShape {
+  double edge;    // margin around the plate
+  double band;    // width of the coloured arc
+  double radius;  // of the arc's centre line
+  double needle;  // width of the needle
+  double reach;   // length of the needle, without its round cap
+  double hub;     // radius of the needle's hub
+};
+
+// The shape for an icon of size x size pixels. From 64 pixels up it is
+// kalvex.svg's own; below that, what would get too thin is widened.
+GaugeShape ShapeFor(int size) {
+  const double pixel = 256.0 / size;  // one pixel of the icon, in units
+  auto atLeast = [pixel](double units, double pixels) {
+    return std::max(units, pixels * pixel);
+  };
+  GaugeShape g;
+  // Whole pixels, or the plate's straight sides get a half-transparent
+  // fringe. The half pixel at size 16 rounds up to one.
+  g.edge = std::round(8 / pixel) * pixel;
+  // The arc's outer edge stays where it is, clear of the plate's sides, so a
+  // wider arc grows inwards and the needle gets shorter to make room.
+  const double outer = 104;
+  g.band = atLeast(16, 2);
+  g.radius = outer - g.band / 2;
+  g.needle = atLeast(9, 1.5);
+  const double gap = atLeast(3.5, 0.5);  // between the needle's tip and the arc
+  g.reach = outer - g.band - gap - g.needle / 2;
+  g.hub = atLeast(12, 1.5);
+  return g;
+}
+
+// Draws the gauge in kalvex.svg's view box; the painter scales it.
+void DrawGauge(QPainter& p, const GaugeShape& g) {
+  QLinearGradient strip(0, g.edge, 0, 256 - g.edge);
   strip.setColorAt(0, QColor(24, 40, 64));
   strip.setColorAt(1, QColor(8, 14, 24));
   p.setPen(Qt::NoPen);
   p.setBrush(strip);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
-  const QRectF dial(128 - 96, 174 - 96, 192, 192);
+  const double side = 256 - 2 * g.edge;
+  p.drawRoundedRect(QRectF(g.edge, g.edge, side, side), 40, 40);
+  const QPointF pivot(128, 174);
+  const QRectF dial(pivot.x() - g.radius, pivot.y() - g.radius, 2 * g.radius, 2 * g.radius);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(90, 200, 90), 16, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(90, 200, 90), g.band, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(dial, 30 * 16, 120 * 16);
-  p.setPen(QPen(QColor(230, 60, 40), 16, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(230, 60, 40), g.band, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(dial, 0, 30 * 16);
-  p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(128, 174), QPointF(177.25, 110.96));
+  p.setPen(QPen(Qt::white, g.needle, Qt::SolidLine, Qt::RoundCap));
+  // kalvex.svg's needle is 80 units long; other lengths keep its direction.
+  p.drawLine(pivot, pivot + QPointF(49.25, -63.04) * (g.reach / 80));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(128, 174), 12, 12);
+  p.drawEllipse(pivot, g.hub, g.hub);
 }
 
 // An .ico of PNG images (read by Windows Vista and later): a 6-byte header,
@@ -96,7 +136,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    DrawGauge(p);
+    DrawGauge(p, ShapeFor(size));
     p.end();
     if (size != 22) icoImages.push_back(image.convertToFormat(QImage::Format_ARGB32));
     const QString dir = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
